The box-ball tests only sample the starting scenes. They read two of the grid balls, a few of the row and one of the leaning column, and of the walls only their number and the ceiling's centre. A misplaced ball or a wall facing outwards would pass. Please check the OpenGL program's three scenes ball by ball, the scene choice against its draws, and the walls of both programs including their drawn outline and normal line. The controls need cases for several balls, repeated turns, the keys without orbit control and the wire program's ball limit. One comment misreads `DispatchBoxKey`'s second argument; correct it.

The scene tests work by spot checks. For the grid scene, the checks read the velocity and radius of ball 1 and the colour and position of ball 64. For the row, they read the position of ball 0, the velocities of balls 3 and 4, and the radius and mass of ball 14. For the column, they read the position and radius of ball 69. These are well-chosen samples, but the balls between them can go wrong without any check failing.

The grid shows the gap best. Suppose a slip in the index arithmetic put two inner grid balls on the same place and left another place empty. The balls at both ends of the table would still be right, so the present lines would pass. Two balls on the same spot matter in this simulation, because `BallBallContactTime` reports no contact for balls that already overlap.

I want the grid check to state the layout without assuming which axis advances first. The two corner balls stand at -21.389 and 21.389 on both x and z, which is 3.5 steps of 2.2 times the radius 50 / 18 on either side of the middle. From a ball's x and z I can therefore compute a column and a row, require both to be in 0..7, and mark that place as taken. Sixty-four balls with no place used twice must fill the 8 by 8 grid.

With numbers, the step is 2.2 × 2.7778, about 6.1111. Ball 1 has x = -21.3889, which is -3.5 steps, so adding 3.5 gives column 0. Ball 64 gives column 7 in the same way. After rounding to the nearest column and row, I still compare the position with the exact place, because otherwise a ball half a radius off would be rounded into a valid cell. The same loop can check the velocity (0, -50, 0), the radius and the colour, which is the table index plus 31.

The row and the column are simpler, because the comments beside them already give the rule for each ball. Row ball k sits at x = 25k + 30, so ball 7 belongs at x = 205, and today nothing reads its position. One loop over the 15 balls can take over the velocity, radius and mass samples, since it asks the same of balls 3, 4 and 14 with the same strictness. The position check of ball 0 stays where it is, because its default tolerance is tighter than the 1e-9 I allow across the row. The leaning column gets the same treatment with its height formula and a radius of 6.

In the random start test, `PickBoxScene` is used to predict the ball count, and the frequencies are checked afterwards. That shows that the start follows the picker, but the picker's own rule is only checked statistically. `RandomBelow` is available to the test, so I can replay the draws from the same seed: 6 to 9 on the first draw gives scene 0, the same on the second gives scene 1, and anything else gives scene 2. This check is exact for each seed and leaves the frequency checks as they are.

The walls are the other large gap. The OpenGL start checks that `WallCount` is 6, and the wire start checks the ceiling's `Point`. A wall with its half-edge vectors swapped would have a normal pointing out of the box, and neither check would notice. That normal decides which side of the plane `BallWallContactTime` treats as inside, so it deserves a direct check.

Both programs use the same box at different units, so a single helper that takes the unit suits this better than two lists of numbers. It compares the centre and normal of each wall in the documented order. For the OpenGL box with unit 150, wall 4 should be centred at (600, 600, 0) with normal (-1, 0, 0). For the wire box with unit 50, the same wall should be centred at (200, 200, 0) with the same normal. The helper also asserts the wall count, so the separate count check in the OpenGL start moves into it and is not lost.

The same helper can cover what is drawn for a wall. Each corner from `BoxWallCorners` has to be a corner of the box and lie in the wall's plane. I do not fix the order of the corners, because the directions of the half-edges are the scene code's choice as long as the normal comes out right. `WallNormalLine` should start at the centre and end 80 along the normal, so for wall 4 of the OpenGL box the line runs from (600, 600, 0) to (520, 600, 0).

In the controls, one comment is plainly wrong. It says that calls with false mean a key going up and change nothing. The second parameter of `DispatchBoxKey` is `orbitKeys`, which only decides whether 'a' and 'z' move the orbit camera. The checks beside the comment are right, since they only send 'z' and 'a', but a reader would conclude that the other keys are dead with false as well. I correct the comment and add a case showing that Enter, Space and a turn key still act with false. In that case a second press of Enter and Space also returns both switches to their starting values.

The turn keys are meant for the last ball, but the fixture's table holds a single ball, so turning the first ball or the whole table would look the same. Adding a second ball with velocity (-100, 0, 0) separates these. After 'j' the last ball should move at about (-99.905, 4.362, 0), while the first ball keeps (100, 0, 0). An implementation that turned ball 0 would fail on both balls.

Repeated turns are also worth a case. A rotation that used an already updated component for the second one would be further off after many steps than after a single small step. Thirty-six turns of 2.5 degrees should take (100, 0, 0) to (0, -100, 0) with 'j', and 144 turns should bring it back. The same holds in the x-z plane with 'k'. I allow 1e-9 there, because rounding accumulates over many steps, and a real error would be far larger.

Finally, the two programs have different ball limits, 100 and 50, and a ball is added while `BallCount` is at most the limit. The wire program therefore starts with 40 balls and should stop at 51. I check `BallLimit` in both starts and click 300 times after the wire start. Those clicks contain 150 rises from 0 to 1, many more than the 11 free places, so a missing or wrong limit would show in the count. I also check that ball 39 of the column still has its colour, 71, after the refused clicks.

I considered splitting the walls into a test file of their own, but the start functions are exercised here and the wall checks are most useful right after them. The loops carry a trace of the ball or wall index, because otherwise a failing comparison would not say which one is wrong. The only new include is `<cmath>`, for rounding to a grid place and for absolute values. The expected values come from the comments and declarations of the program, so the new cases describe its present behaviour and ask for no change in it.

@@ -1,5 +1,6 @@
-// The programs' start values, scenes, keys, clicks and drags, headless.
+// The programs' start values, scenes, walls, keys, clicks and drags, headless.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "box_balls_controls.h"
 #include "box_balls_gl_frame.h"
@@ -10,6 +11,41 @@
 #include "vec3_expect.h"
 
 namespace {
+
+// The six walls of a box of unit l, in the order of AddBoxWalls: centres, normals pointing
+// inwards, corners and normal lines.
+void ExpectBoxWalls(double l) {
+    const double f = 4 * l;
+    const TVec3 centres[6] = {{0, 0, 0},  {0, 2 * f, 0}, {0, f, -f},
+                              {0, f, f},  {f, f, 0},     {-f, f, 0}};
+    const TVec3 normals[6] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                              {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(WallCount, 6);
+    for (int w = 0; w < 6; w++) {
+        SCOPED_TRACE(w);
+        const TVec3& centre = centres[w];
+        const TVec3& normal = normals[w];
+        ExpectVec(BoxWalls[w].Point, centre.X, centre.Y, centre.Z);
+        ExpectVec(BoxWalls[w].Normal, normal.X, normal.Y, normal.Z);
+        TWallCorners corners;
+        BoxWallCorners(BoxWalls[w], corners);
+        for (const TVec3& corner : corners) {
+            // A corner of the box: x and z are -f or f, y is 0 or 2f.
+            EXPECT_NEAR(std::fabs(corner.X), f, 1e-9);
+            EXPECT_NEAR(std::fabs(corner.Y - f), f, 1e-9);
+            EXPECT_NEAR(std::fabs(corner.Z), f, 1e-9);
+            // It lies in the wall's own plane.
+            TVec3 offset;
+            VecSub(offset, corner, centre);
+            EXPECT_NEAR(VecDot(offset, normal), 0, 1e-9);
+        }
+        TVec3 from, to;
+        WallNormalLine(BoxWalls[w], corners, from, to);
+        ExpectVec(from, centre.X, centre.Y, centre.Z, 1e-9);
+        ExpectVec(to, centre.X + 80 * normal.X, centre.Y + 80 * normal.Y,
+                  centre.Z + 80 * normal.Z, 1e-9);
+    }
+}
 
 TEST(BoxScenes, GlStartsWithItsCameraAndOneOfThreeScenes) {
     TRandomSource random;
@@ -20,6 +56,11 @@
         // scene PickBoxScene returns predicts the ball count.
         TRandomSource again = random;
         const TBoxScene scene = PickBoxScene(again);
+        // The rule replayed draw by draw: 6..9 on the first draw gives scene 0, on the second
+        // scene 1, and anything else scene 2.
+        TRandomSource draws = random;
+        const int predicted = RandomBelow(draws, 10) > 5 ? 0 : RandomBelow(draws, 10) > 5 ? 1 : 2;
+        ASSERT_EQ(int(scene), predicted);
         BeginBoxBallsGl(random);
         const int32_t expected[3] = {65, 15, 70};
         ASSERT_EQ(BallCount, expected[int(scene)]);
@@ -40,7 +81,8 @@
     EXPECT_TRUE(Running);
     EXPECT_FALSE(ShowVectors);
     EXPECT_EQ(MaxEventDepth, 100);
-    EXPECT_EQ(WallCount, 6);
+    EXPECT_EQ(BallLimit, 100);
+    ExpectBoxWalls(GlSceneScale);
     ExpectVec(BoxGravity, 0, -9.82, 0);
 }
 
@@ -58,6 +100,25 @@
     EXPECT_NEAR(BoxBalls[1].Radius, 2.7777777777777777, 1e-15);
     EXPECT_EQ(BoxBalls[64].Colour, 95u);
     ExpectVec(BoxBalls[64].Pos, 21.38888888888889, 175, 21.38888888888889);
+    ASSERT_EQ(BallCount, 65);
+    // The 64 grid balls fill 8 x 8 places, 2.2 radii apart and centred on the y axis. Each ball has
+    // a place to itself, whichever axis the scene fills first.
+    const double s = 50.0 / 18;
+    const double step = 2.2 * s;
+    bool taken[8][8] = {};
+    for (int k = 1; k < 65; k++) {
+        SCOPED_TRACE(k);
+        const TBoxBall& ball = BoxBalls[k];
+        const int column = int(std::lround(ball.Pos.X / step + 3.5));
+        const int row = int(std::lround(ball.Pos.Z / step + 3.5));
+        ASSERT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 8);
+        EXPECT_FALSE(taken[column][row]);
+        taken[column][row] = true;
+        ExpectVec(ball.Pos, (column - 3.5) * step, 175, (row - 3.5) * step, 1e-9);
+        ExpectVec(ball.Vel, 0, -50, 0);
+        EXPECT_NEAR(ball.Radius, s, 1e-12);
+        EXPECT_EQ(ball.Colour, uint32_t(k + 31));
+    }
 
     ResetBoxBalls(BoxBallsGlPhysics);
     AddSceneBalls(TBoxScene::RowHitByOne, 150);
@@ -65,10 +126,13 @@
     // Row ball k sits at x = 25k + 0.2 × 150, y = 50, z = 75. Only ball 3 is given speed. The
     // radius 12.5 - 0.000001 stays below the mass s / 2 = 12.5.
     ExpectVec(BoxBalls[0].Pos, 30, 50, 75);
-    ExpectVec(BoxBalls[3].Vel, 150, 0, 0);
-    ExpectVec(BoxBalls[4].Vel, 0, 0, 0);
-    EXPECT_EQ(BoxBalls[14].Radius, 12.499999);
-    EXPECT_EQ(BoxBalls[14].Mass, 12.5);
+    for (int k = 0; k < 15; k++) {
+        SCOPED_TRACE(k);
+        ExpectVec(BoxBalls[k].Pos, 25 * k + 30, 50, 75, 1e-9);
+        ExpectVec(BoxBalls[k].Vel, k == 3 ? 150 : 0, 0, 0);
+        EXPECT_EQ(BoxBalls[k].Radius, 12.499999);
+        EXPECT_EQ(BoxBalls[k].Mass, 12.5);
+    }
 
     ResetBoxBalls(BoxBallsGlPhysics);
     AddSceneBalls(TBoxScene::LeaningColumn, 150);
@@ -76,7 +140,12 @@
     // With l = 150, r = 6 and ball 69 stands at y = (2.0001 × 69 + 1.0001) × 6 = 834.042, with x
     // equal to its index.
     ExpectVec(BoxBalls[69].Pos, 69, 834.042, 0, 1e-9);
-    EXPECT_EQ(BoxBalls[69].Radius, 6);
+    // The balls below it follow the same formula.
+    for (int k = 0; k < 70; k++) {
+        SCOPED_TRACE(k);
+        ExpectVec(BoxBalls[k].Pos, k, (2.0001 * k + 1.0001) * 6, 0, 1e-9);
+        EXPECT_EQ(BoxBalls[k].Radius, 6);
+    }
 }
 
 TEST(BoxScenes, WireStartsWithTheThrownColumnAndItsCamera) {
@@ -89,6 +158,8 @@
     EXPECT_EQ(BoxBalls[39].Colour, 71u);
     EXPECT_EQ(BoxBalls[39].Radius, 2);
     ExpectVec(BoxWalls[1].Point, 0, 400, 0);
+    ExpectBoxWalls(WireSceneScale);
+    EXPECT_EQ(BallLimit, 50);
     EXPECT_EQ(MaxEventDepth, 3);
     EXPECT_EQ(FramePage, 0);
     ExpectVec(CamEye, 1, -100, 100);
@@ -134,11 +205,52 @@
     EXPECT_FALSE(Running);
     EXPECT_EQ(CamDist, 500);
     DispatchBoxKey('z', true);
-    // 'z' moves the orbit 10 farther. Calls with false (key up) change nothing.
+    // 'z' moves the orbit 10 farther. The second argument is orbitKeys, not a key going up: with
+    // false, 'a' and 'z' leave the orbit alone.
     EXPECT_EQ(CamDist, 510);
     DispatchBoxKey('z', false);
     DispatchBoxKey('a', false);
     EXPECT_EQ(CamDist, 510);
+}
+
+TEST_F(BoxControlsTest, WithoutOrbitKeysTheOtherKeysStillAct) {
+    DispatchBoxKey(13, false);
+    DispatchBoxKey(32, false);
+    EXPECT_TRUE(ShowVectors);
+    EXPECT_FALSE(Running);
+    // A second press takes each switch back.
+    DispatchBoxKey(13, false);
+    DispatchBoxKey(32, false);
+    EXPECT_FALSE(ShowVectors);
+    EXPECT_TRUE(Running);
+    DispatchBoxKey('j', false);
+    ExpectVec(BoxBalls[0].Vel, 99.90482215818578, -4.3619387365336, 0);
+}
+
+TEST_F(BoxControlsTest, TurnKeysTurnOnlyTheLastBall) {
+    // The second ball flies the other way, so its turns have both signs reversed.
+    AddBoxBall(0, 20, 0, -100, 0, 0, 1, 1, 41);
+    DispatchBoxKey('j', true);
+    ExpectVec(BoxBalls[1].Vel, -99.90482215818578, 4.3619387365336, 0);
+    ExpectVec(BoxBalls[0].Vel, 100, 0, 0);
+    DispatchBoxKey('l', true);
+    DispatchBoxKey('k', true);
+    ExpectVec(BoxBalls[1].Vel, -99.90482215818578, 0, 4.3619387365336);
+    ExpectVec(BoxBalls[0].Vel, 100, 0, 0);
+    // Only the velocity turns: the ball stays where it is.
+    ExpectVec(BoxBalls[1].Pos, 0, 20, 0);
+}
+
+TEST_F(BoxControlsTest, TurnsAddUpToAFullCircle) {
+    // 36 turns of 2.5 degrees make a right angle and 108 more close the circle.
+    for (int k = 0; k < 36; k++) DispatchBoxKey('j', true);
+    ExpectVec(BoxBalls[0].Vel, 0, -100, 0, 1e-9);
+    for (int k = 0; k < 108; k++) DispatchBoxKey('j', true);
+    ExpectVec(BoxBalls[0].Vel, 100, 0, 0, 1e-9);
+    for (int k = 0; k < 36; k++) DispatchBoxKey('k', true);
+    ExpectVec(BoxBalls[0].Vel, 0, 0, -100, 1e-9);
+    for (int k = 0; k < 108; k++) DispatchBoxKey('k', true);
+    ExpectVec(BoxBalls[0].Vel, 100, 0, 0, 1e-9);
 }
 
 TEST_F(BoxControlsTest, NearerStopsShortOfDistanceZero) {
@@ -178,6 +290,15 @@
     EXPECT_EQ(BallCount, 101);
 }
 
+TEST_F(BoxControlsTest, ClicksInTheWireProgramStopAtItsOwnLimit) {
+    BeginBoxBallsWire();
+    ASSERT_EQ(BallCount, 40);
+    // A ball is added while the count is at most 50, so 150 rises take 40 balls to 51.
+    for (int k = 0; k < 300; k++) HandleLeftClick(k % 2);
+    EXPECT_EQ(BallCount, 51);
+    EXPECT_EQ(BoxBalls[39].Colour, 71u);
+}
+
 TEST_F(BoxControlsTest, RightDragsTurnTheOrbitBySignedPixels) {
     // A button word of 0 only records the position. The next drag then turns by (x, y) minus that
     // position: yaw 400 + (-20 - 10) = 370 and pitch 60 + (5 - 10) = 55.
